ParseNetPortName takes any bracketed host with a colon in it as an IPv6 address, so "[10.0.0.5:80]:7001" passes as well-formed. Reject bracketed hosts whose address has fewer than two colons or characters no IPv6 address uses, so mistyped names fail at parsing.

Brackets in a network port name are reserved for IPv6 addresses, as the comment on the bracket branch says. The only test behind that comment is whether the host contains a colon. That is enough to turn away "[myhost]", but it also accepts text that is plainly something else, such as an IPv4 address with a port inside the brackets. The header promises nullopt for a name that is not well-formed, and the device layer parses every name with a network scheme through this function. A bad name that gets through here therefore probably surfaces later as a failed host lookup, which is harder to understand.

Two properties separate these mistakes from real addresses. An IPv6 address consists of hex digits, colons and, when it ends in an IPv4 part, dots. It also has at least two colons, because even the shortest form, "::", has two. I check exactly that in a small helper beside PortNumber. A full parser that counts groups and digits would be much longer, and the platform call is a poor fit for a function that otherwise only handles text. A string such as "1:2:3" still passes, and I leave such cases to address resolution.

With "socket://[10.0.0.5:80]:7001", the present condition finds a colon and lets the host "10.0.0.5:80" through. The new check counts one colon and returns nullopt. With "[server:a:b]:7001" there are two colons, but the letter "s" is not a hex digit, so that name fails too. "[::1]:7001" has two colons and a digit, so it passes this check as it does today.

Link-local addresses may carry a zone, as in "fe80::1%eth0", and a zone name is not limited to hex digits. The helper therefore looks only at the part before "%", which also means that a colon inside the zone no longer counts. The zone's characters are left to whatever checks apply to every host. A test should pin down both rejected forms, and also that "[::1]", "[fe80::1%eth0]", "[::ffff:10.0.0.5]" and upper-case hex digits are still accepted with the host text unchanged.

@@ -22,6 +22,23 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// A rough check, not a full parse: hex digits, dots (for an IPv4 part at the end) and at least two
+// colons, since even the shortest address, "::", has two. A zone, such as "%eth0" in
+// "fe80::1%eth0", is not looked at here.
+bool LooksLikeIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  int colons = 0;
+  for (char c : address) {
+    const bool hex =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':')
+      ++colons;
+    else if (!hex && c != '.')
+      return false;
+  }
+  return colons >= 2;
 }
 
 }  // namespace
@@ -50,8 +67,7 @@
     // index 6.
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
-    if (host.find(':') == std::string_view::npos)
-      return std::nullopt;  // brackets are for IPv6 only
+    if (!LooksLikeIpv6(host)) return std::nullopt;  // brackets are for IPv6 only
   } else {
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
